Zooming an editor pane with Shift and the wheel ignores where the pointer is. The picture grows or shrinks around the pane's centre, so the detail the user is aiming at slides away and has to be scrolled back after every few notches. The spot under the pointer should stay there while the wheel zooms, as far as the scroll range of the new zoom allows.

Dragging in the navigation frame also leaves both scroll bars showing the old position, so the next scroll-bar click jumps. The scroll bars should follow the navigation frame too.

The wheel handler turns its event into deltaX and deltaY and hands them to scrollWheel together with the Shift flag. The pointer position, which the event also carries, is never read. Whatever scrollWheel does with Shift held can therefore only change the zoom and keep the offset, or centre it at a zoom of 1 or less. Since zoomOffset is the visible centre of the picture, above a zoom of 1 the pane always zooms around its own middle.

The second problem is in the navigation frame. setZoomOffsetFromNavPoint writes both components of pane_.zoomOffset and asks for a repaint, but it touches neither horizontalValue_ and verticalValue_ nor the scroll bars. Two other places that move the offset, setZoomPercent and the unshifted part of scrollWheel, each convert it into those two values with the same pair of formulas and then call updateScrollers. The navigation frame simply lacks this step.

The two problems belong together, because zooming around the pointer adds one more place that moves the offset. If I copied the pair of formulas into the wheel handler and the navigation code, there would be four copies to keep in agreement. I would rather have updateScrollers derive both values from pane_.zoomOffset whenever the zoom is above 1. Whoever moves the offset then only has to call updateScrollers, and the bars cannot lag behind the picture after that call.

That move is safe for the existing callers. In setZoomPercent the values are computed only when the zoom is above 1 and updateScrollers follows right after, so the result is the same. In scrollWheel they are computed when range.hi is greater than range.lo, which for lo = 0.5 / zoom and hi = 1 - 0.5 / zoom again means a zoom above 1. At a zoom of 1 or less both places leave the values alone, and so does updateScrollers.

The scroll method must keep its own rule. Its comment says that page and line clicks are not clamped, so a value may lie past either end. Because the offset is computed from that value linearly, converting the offset back gives the same out-of-range value apart from rounding, and a later updateScrollers does not lose it. I write the two directions as a pair of small functions next to each other, so that it is obvious they are inverses. The one that divides answers 0.5 for an empty range instead of dividing by zero.

For the pointer I need to know which place of the picture lies under a view point. VLEditorRenderBounds gives the visible render rectangle for a zoom and an offset. I interpolate the pointer across that rectangle and divide by the render size to get a fraction of the picture. The vertical fraction is flipped, because view and render coordinates have y up while zoomOffset.y counts from the top. This rests on the rectangle covering the whole pane, including any empty margin beside the picture. That is probably so, since it is described as the visible rectangle of a pane of a given size, but it still has to be checked.

The class already has view2render, which looks like a shortcut, but its conversions use the matrices of the latest display pass. Several wheel events can arrive before the next paint, and right after the zoom has changed those matrices still describe the old one. Computing the rectangle from the current zoom and offset gives the right answer before and after the change without waiting for a pass.

The correction itself is a difference. I take the place under the pointer before scrollWheel runs and again afterwards, and add the difference between the two to the offset. Shifting the offset by some fraction shifts every visible place by the same fraction, so one step is enough. The result goes through clampToRange with the range of the new zoom, just as ordinary wheel scrolling does.

Take a picture with the same proportions as the pane, a pane 400 points wide, zoom 2 and a horizontal offset of 0.5. The pane shows 0.25 to 0.75 of the picture, and a pointer at x = 300 is over 0.625. If the zoom goes to 4, the present code keeps the offset at 0.5, the pane shows 0.375 to 0.625, and the pointer is now over 0.5625. With the correction the offset moves by 0.0625 to 0.5625, the pane shows 0.4375 to 0.6875, and the pointer is over 0.625 again.

Zooming out shows why the clamp matters. At zoom 4 with the offset at its upper limit of 0.875 and the pointer at the right edge of the same pane, the pointer is over 1.0. Going to zoom 2 today keeps 0.875, which is past the new limit of 0.75, so the pane shows 0.625 to 1.125 and a quarter of it lies beyond the picture. The correction gives exactly 0.75. With the pointer at the left edge it would ask for 1.0, and the clamp brings that back to 0.75. In that case the pointer cannot keep its place, and I prefer that to showing empty space.

For the navigation frame, take zoom 4 with both values at 0.5 and a drag that puts the horizontal offset at 0.3125. The range is 0.125 to 0.875, so the bar should stand at 0.25, but today it stays at 0.5. A click that adds 0.25 to the value, which is probably what a page click does at this zoom, then gives 0.75 and an offset of 0.6875. The picture moves by 0.375 instead of 0.1875. With the values taken from the offset, the same click goes from 0.25 to 0.5 and the offset lands on 0.5.

Some cases must stay quiet. At a resulting zoom of 1 or less, setZoomPercent centres the offset and I do not correct it. A pane or render size without area has no place under the pointer, so the lookup answers nothing and only the zoom changes. A pointer beside the picture gives a fraction outside 0 to 1, which needs no special treatment because the clamp bounds the outcome. Without Shift the handler calls scrollWheel as it does now.

I keep the correction in wheelEvent and leave the signature of scrollWheel alone. scrollWheel takes notches and no position, and callers that use it directly, probably tests among them, should get the same offset as before. zoomValChanged is emitted from setZoomPercent, so it goes out before the offset is corrected. It carries only the zoom, which the correction does not touch, so a listener such as the zoom box loses nothing.

A test should send a Shift wheel event away from the centre and check that the picture fraction under that point is unchanged within rounding, once horizontally and once vertically, since the y flip is the easiest thing to get wrong. Another should zoom out near an edge and expect the offset inside the new range. For the navigation frame, a test should call setZoomOffsetFromNavPoint at a zoom above 1 and expect both scroll bars at the matching positions, and then check that a page click continues from there.

@@ -1,11 +1,12 @@
 // Zoom and scrolling of an editor pane: the zoom value and its logarithmic form, the two scroll bars mapped
-// onto 0 ... 1, the wheel and the navigation frame.
+// onto 0 ... 1, the wheel (with Shift it zooms around the pointer) and the navigation frame.
 #include "VLOpenGLEditorView.h"
 
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -15,6 +16,43 @@
 /// `value` kept within [lo, hi]; lo wins when the range is empty (zoom below 1).
 double clampToRange(double value, const VLZoomRange& range) { return std::max(range.lo, std::min(value, range.hi)); }
 
+/// The scroll bar value of `offset`: 0 ... 1 over the range, past either end for an offset outside it. An empty
+/// range has a single place, shown as the middle.
+double scrollerValueForOffset(double offset, const VLZoomRange& range) {
+    return range.hi > range.lo ? (offset - range.lo) / (range.hi - range.lo) : 0.5;
+}
+
+/// The offset a scroll bar value stands for: the inverse of scrollerValueForOffset.
+double offsetForScrollerValue(double value, const VLZoomRange& range) {
+    return range.lo + (range.hi - range.lo) * value;
+}
+
+/// The place of the picture at `viewPoint`, in the fractions `zoomOffset` uses (x from the left, y from the
+/// top); outside 0 ... 1 beside the picture. nullopt while the pane or the picture has no area.
+///
+/// It is computed from the pane's present zoom and offset, not from the matrices of the latest display pass:
+/// several wheel events may come between two passes.
+std::optional<NSPoint> picturePlaceAt(const VLEditorViewState& pane, NSSize imageSize, NSSize viewSize,
+                                      NSPoint viewPoint) {
+    if (!(imageSize.width > 0 && imageSize.height > 0 && viewSize.width > 0 && viewSize.height > 0))
+        return std::nullopt;
+    const VLVisibleRect visible = VLEditorRenderBounds(imageSize, viewSize, pane.zoom, pane.zoomOffset);
+    const double x = visible.left + (visible.right - visible.left) * viewPoint.x / viewSize.width;
+    const double y = visible.bottom + (visible.top - visible.bottom) * viewPoint.y / viewSize.height;
+    return NSPoint{x / imageSize.width, 1 - y / imageSize.height};
+}
+
+/// Moves the offset so that `place` of the picture lies at `viewPoint`, as far as the zoom's range allows.
+void movePlaceToPoint(VLEditorViewState& pane, NSSize imageSize, NSSize viewSize, NSPoint place,
+                      NSPoint viewPoint) {
+    const std::optional<NSPoint> current = picturePlaceAt(pane, imageSize, viewSize, viewPoint);
+    if (!current)
+        return;
+    const VLZoomRange range = VLEditorZoomRange(pane.zoom);
+    pane.zoomOffset.x = clampToRange(pane.zoomOffset.x + place.x - current->x, range);
+    pane.zoomOffset.y = clampToRange(pane.zoomOffset.y + place.y - current->y, range);
+}
+
 } // namespace
 
 float VLOpenGLEditorView::zoomPercent() const { return static_cast<float>(pane_.zoom * 100); }
@@ -22,13 +60,8 @@
 void VLOpenGLEditorView::setZoomPercent(float percent) {
     pane_.zoom = percent / 100.0;
     setNeedsDisplay();
-    if (pane_.zoom > 1) {
-        const VLZoomRange range = VLEditorZoomRange(pane_.zoom);
-        horizontalValue_ = (pane_.zoomOffset.x - range.lo) / (range.hi - range.lo);
-        verticalValue_ = (pane_.zoomOffset.y - range.lo) / (range.hi - range.lo);
-    } else {
+    if (pane_.zoom <= 1)
         pane_.zoomOffset = {0.5, 0.5};
-    }
     updateScrollers();
     refreshCursor(); // the navigation frame came or went
     emit zoomValChanged(zoomVal());
@@ -56,6 +89,7 @@
     if (nav.size.width > 0 && nav.size.height > 0) {
         pane_.zoomOffset.x = clampToRange((viewPoint.x - nav.origin.x) / nav.size.width, range);
         pane_.zoomOffset.y = 1 - clampToRange((viewPoint.y - nav.origin.y) / nav.size.height, range);
+        updateScrollers();
     }
     setNeedsDisplay();
 }
@@ -71,10 +105,6 @@
     pane_.zoomOffset.y = clampToRange(pane_.zoomOffset.y - deltaY * 0.03 / pane_.zoom, range);
     if (pane_.zoom < 1)
         pane_.zoomOffset = {0.5, 0.5};
-    if (range.hi > range.lo) {
-        horizontalValue_ = (pane_.zoomOffset.x - range.lo) / (range.hi - range.lo);
-        verticalValue_ = (pane_.zoomOffset.y - range.lo) / (range.hi - range.lo);
-    }
     updateScrollers();
     setNeedsDisplay();
 }
@@ -88,7 +118,22 @@
     // Some window systems turn a vertical wheel into a horizontal one while Shift is held.
     if (shift && deltaY == 0)
         std::swap(deltaX, deltaY);
-    scrollWheel(deltaX, deltaY, shift);
+    if (shift) {
+        // Zoom around the pointer: what lies under it before the zoom lies there afterwards.
+        const NSPoint pointer = viewPointFromWidget(event->position());
+        const NSSize picture = imageSize();
+        const NSSize view{static_cast<double>(width()), static_cast<double>(height())};
+        const std::optional<NSPoint> place = picturePlaceAt(pane_, picture, view, pointer);
+        scrollWheel(deltaX, deltaY, true);
+        // At a zoom of 1 and below the picture stays centred.
+        if (place && pane_.zoom > 1) {
+            movePlaceToPoint(pane_, picture, view, *place, pointer);
+            updateScrollers();
+            setNeedsDisplay();
+        }
+    } else {
+        scrollWheel(deltaX, deltaY, false);
+    }
     event->accept();
 }
 
@@ -107,7 +152,7 @@
     // Page and line clicks are not clamped: the offset may leave [lo, hi] until the wheel or the navigation
     // frame brings it back. The scroll bar shows what it can.
     const VLZoomRange range = VLEditorZoomRange(pane_.zoom);
-    (scroller == horizontalScroll_ ? pane_.zoomOffset.x : pane_.zoomOffset.y) = range.lo + (range.hi - range.lo) * value;
+    (scroller == horizontalScroll_ ? pane_.zoomOffset.x : pane_.zoomOffset.y) = offsetForScrollerValue(value, range);
     scroller->setSliderPosition(static_cast<int>(std::lround(std::clamp(value, 0.0, 1.0) * scrollerSteps)));
     setNeedsDisplay();
 }
@@ -130,6 +175,12 @@
 
 void VLOpenGLEditorView::updateScrollers() {
     const bool zoomed = pane_.zoom > 1;
+    if (zoomed) {
+        // The values follow the offset, whatever moved it: the zoom, the wheel or the navigation frame.
+        const VLZoomRange range = VLEditorZoomRange(pane_.zoom);
+        horizontalValue_ = scrollerValueForOffset(pane_.zoomOffset.x, range);
+        verticalValue_ = scrollerValueForOffset(pane_.zoomOffset.y, range);
+    }
     for (QScrollBar* scroller : {horizontalScroll_.data(), verticalScroll_.data()}) {
         if (!scroller)
             continue;
